The tests of the facts read from ELF files stay almost entirely with 64-bit little-endian input. Links are checked in both byte orders, but a note found through program headers is read from one 64-bit little-endian file, and symbol tables, debug information and left-out code only from little-endian ones. A field read at the wrong width or in the host's byte order could pass unnoticed. Please cover the program-header note for 32-bit and 64-bit files in both byte orders, and cover symbol tables, debug information and left-out code for big-endian files too. The existing checks must stay.

The header comment promises both byte orders for links, and for nothing else. The program-header test builds one file with `elfHeader(true, false, ET_DYN, 1)`, which means wide and little-endian. The symbol table, debug damage and `lacksCode` checks start from a plain `ElfBuilder()`, whose byte order defaults to little-endian. On a little-endian host, code that forgets to swap a field gives the right answer for all of these inputs.

The helpers already support more than these tests use. `ElfBuilder` takes a `bigEndian` argument, and `elfHeader` and `programHeader` take a `wide` flag that switches to the 32-bit layout. So the gap is in the cases, and this file can close it alone. `ElfBuilder` itself writes only 64-bit files, which is why I vary the word size only in the program-header test, where the file is put together by hand.

For that test I loop over `wide` and `bigEndian`, which gives four files. Today the note lies at offset 64 + 56 = 120. In a 32-bit file the ELF header has 52 bytes and the program header 32, so the note must lie at 84. The 32-bit program header also keeps its flags behind the memory size instead of directly after the type. A reader that applied the 64-bit layout would take the offset from the wrong place and miss the build ID. The note has to be built with `Bytes(bigEndian)` too, since its two sizes and its type are integers of the file.

In the same loop I also check `error` and `machine`. The build ID is a plain string of bytes and looks the same in either order, whereas `machine` is a 16-bit number and shows a missing swap directly. `EM_X86_64` is 62, or 0x3e; read the other way round it would be 0x3e00. The present test looks only at `build_id`, so the four files now pin two more facts each. A `SCOPED_TRACE` names the word size and the byte order, because a bare failure inside two loops would not tell which file is meant.

For symbol tables I add big-endian counterparts of the kinds that matter: a function in the full table, an IFUNC that is exported, an imported function and a data object. The expected strings are "names", "exports" and twice the empty string, since byte order must not change what a table means. I also pack a big-endian inner file into a little-endian outer one. The inner file has a header of its own, so its byte order must come from there and not from the file around it.

I leave the variant with 5000 symbols little-endian. Its purpose is the distance to the first function, and the builder writes its filler symbols as one 32-bit number that covers several smaller fields. In a big-endian file those fields would come out differently, so the fillers would no longer be the same kind of symbol. A repeat would mix two questions without adding much to either.

Debug information deserves a pair of checks. `debugInfo()` on a big-endian builder writes its sizes in that order, so the facts should report debug information and an empty `debug_damage`. The second check puts the little-endian `unit`, `types` and `lines` of this test into a big-endian file. The unit length 8 then reads as 0x8000000, far more than the 12 bytes of the section, and that must be damage. The first check catches a reader that always assumes little-endian, and the second one catches a reader that does not examine big-endian units at all.

For `lacksCode` I considered wrapping the whole body in a loop, but that would reindent every line for one changed argument. A third parameter with the default `false` keeps the present calls as they are and lets four more calls pass `true`. These cases depend on the section type and the 64-bit flags. For the executable case the flags are `SHF_ALLOC | SHF_EXECINSTR`, which is 6. Unswapped, that 6 would land in the top byte, and the section would no longer look allocated. The expected answers match the little-endian ones: true for the two read-only NOBITS sections, false for the writable one and for PROGBITS.

All of this rests on the reader following the class and byte order in the header of the file. It probably does so throughout, since links are already expected to come out right in both orders and the facts are meant to describe files of other machines. Should one of the new checks fail, that would point to a fault in the reader and not to an expectation that needs loosening.

The comment at the top has to follow, as it names both byte orders for links alone. I extend it to the two word sizes and to the other kinds of data that now come in both orders. Apart from the program-header test, whose former single case becomes one of four, the existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests readElfFacts through ElfBuilder files in a temporary tree. It covers build-ID lengths, a
- * note found through program headers only, and usable and unusable links in both byte orders. It
+ * note found through program headers only, of 32-bit and of 64-bit files, and usable and unusable
+ * links. Notes, links, symbols, debug information and section flags come in both byte orders. It
  * also checks which symbol tables count for names or exports, including those packed in
  * .gnu_debugdata. Further tests cover damaged debug information, files that lack code, error
  * texts, checksums over sparse files, and a cache facing a rewritten file.
@@ -36,12 +37,22 @@
 
 TEST_F(ElfFactsTest, FindsTheBuildIdThroughProgramHeadersOfAFileWithoutSections) {
     std::string const id(20, 'i');
-    std::string const note = elfNote(Bytes(), NT_GNU_BUILD_ID, "GNU", id);
-    Bytes file = elfHeader(true, false, ET_DYN, 1);
-    // A single PT_NOTE program header pointing just behind the 64-byte ELF header and the 56-byte
-    // program header.
-    programHeader(file, true, PT_NOTE, 0, 64 + 56, 0, note.size(), 0);
-    EXPECT_EQ(readElfFacts(m_tree.file("x", file.raw(note).content())).build_id, BuildId(20, 'i'));
+    for (bool const wide : {false, true}) {
+        for (bool const bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(wide ? "64-bit" : "32-bit") +
+                         (bigEndian ? " big-endian" : " little-endian"));
+            std::string const note = elfNote(Bytes(bigEndian), NT_GNU_BUILD_ID, "GNU", id);
+            Bytes file = elfHeader(wide, bigEndian, ET_DYN, 1);
+            // A single PT_NOTE program header pointing just behind itself. The ELF header and the
+            // program header take 64 and 56 bytes in a 64-bit file, 52 and 32 in a 32-bit one.
+            programHeader(file, wide, PT_NOTE, 0, wide ? 64 + 56 : 52 + 32, 0, note.size(), 0);
+            ElfFacts const facts = readElfFacts(m_tree.file("x", file.raw(note).content()));
+            EXPECT_EQ(facts.error, "");
+            EXPECT_EQ(facts.build_id, BuildId(20, 'i'));
+            // Unlike the bytes of a build ID, this number shows a wrong byte order.
+            EXPECT_EQ(facts.machine, EM_X86_64);
+        }
+    }
 }
 
 TEST_F(ElfFactsTest, ReadsLinksInTheByteOrderOfTheFile) {
@@ -101,6 +112,13 @@
     EXPECT_EQ(tables(packed(ElfBuilder())), "");
     EXPECT_EQ(tables(ElfBuilder().section(".gnu_debugdata", "xz")), "");
     EXPECT_FALSE(hasPackedNames(m_tree.file("text", "no ELF")));
+    // Big-endian tables count by the same rules. A packed one has a byte order of its own, which
+    // here is not that of the little-endian file around it.
+    EXPECT_EQ(tables(ElfBuilder(true).symbolTable()), "names");
+    EXPECT_EQ(tables(ElfBuilder(true).symbols(SHT_DYNSYM, STT_GNU_IFUNC, 1)), "exports");
+    EXPECT_EQ(tables(ElfBuilder(true).symbols(SHT_DYNSYM, STT_FUNC, SHN_UNDEF)), "") << "imported";
+    EXPECT_EQ(tables(ElfBuilder(true).symbols(SHT_SYMTAB, STT_OBJECT, 1)), "");
+    EXPECT_EQ(tables(packed(ElfBuilder(true).symbolTable())), "names");
 }
 
 TEST_F(ElfFactsTest, DebugInformationThatCannotBeReadIsDamaged) {
@@ -135,12 +153,24 @@
     EXPECT_EQ(damage(packed(zlib), c_packed, types, lines), "");
     EXPECT_NE(damage(packed(std::string(40, 'Z')), c_packed, types, lines), "");
     EXPECT_NE(damage(unit, c_packed, types, lines), "") << "no header of a packed one";
+    // Sizes are in the byte order of the file. The little-endian unit length 8 reads as 0x8000000
+    // in a big-endian file, which is far longer than the section.
+    ElfFacts const bigEndian = factsOf(ElfBuilder(true).debugInfo());
+    EXPECT_TRUE(bigEndian.has_debug_info);
+    EXPECT_EQ(bigEndian.debug_damage, "");
+    EXPECT_NE(factsOf(ElfBuilder(true)
+                          .section(".debug_info", unit)
+                          .section(".debug_abbrev", types)
+                          .section(".debug_line", lines))
+                  .debug_damage,
+              "");
 }
 
 TEST_F(ElfFactsTest, ASeparateDebugFileHoldsNothingThatIsLoaded) {
-    auto const lacksCode = [&](std::uint32_t type, std::uint64_t flags) {
-        return factsOf(
-                   ElfBuilder().buildId(BuildId(20, 1)).section(".x", "x", type, SHF_ALLOC | flags))
+    auto const lacksCode = [&](std::uint32_t type, std::uint64_t flags, bool bigEndian = false) {
+        return factsOf(ElfBuilder(bigEndian)
+                           .buildId(BuildId(20, 1))
+                           .section(".x", "x", type, SHF_ALLOC | flags))
             .lacks_code;
     };
     // An allocated NOBITS section without write permission counts as code left out, with or
@@ -150,6 +180,11 @@
     EXPECT_TRUE(lacksCode(SHT_NOBITS, 0)) << "of a library without code";
     EXPECT_FALSE(lacksCode(SHT_NOBITS, SHF_WRITE)) << "zeros from the start";
     EXPECT_FALSE(lacksCode(SHT_PROGBITS, 0));
+    // The same four sections in a big-endian file, which swaps the bytes of type and flags.
+    EXPECT_TRUE(lacksCode(SHT_NOBITS, SHF_EXECINSTR, true));
+    EXPECT_TRUE(lacksCode(SHT_NOBITS, 0, true));
+    EXPECT_FALSE(lacksCode(SHT_NOBITS, SHF_WRITE, true));
+    EXPECT_FALSE(lacksCode(SHT_PROGBITS, 0, true));
 }
 
 TEST_F(ElfFactsTest, SaysWhyAFileIsUnreadable) {
